The bridge tests establish that a refused departure leaves the flight screen unloaded, but they stop there. Nothing checks that the player can still leave after dealing with the reason for the refusal. Please cover both ways out: doing the missing analysis, and putting a resting pilot back at the post through the crew screen. A refusal that blocked later departures would strand the player.

The refusal checks end with the flight screen either not created or not loaded, and the next test starts a fresh bridge for a departure that succeeds. No check joins the two. If a refusal left something behind in the bridge that made the next click fail, for example a stale crew row, the present checks could pass while the player was stuck at the station.

I want two sequences, because the two refusals are cured differently. In the first, the bridge is powered on with no analysis done, and the departure click plays 1394 and then 104. `prontaParaPartir` then brings `PontosNavegacao` to 1, and a second click must leave. In the second, the score is already 1 but Marta Leal's row says "Quartos [Descanso]", so the click plays 1394 and then 105. Here the analysis is not the obstacle, so the cure is to move the pilot back to `kPostoPiloto`. I make that change while the crew screen is open, since the player would probably do it there, and `backToBridge()` then returns to a bridge that was only hidden.

Under the present checks, a bridge that answered the second click with 1394 and 104 again would probably go unnoticed. With the new ones, the sounds of that click must be exactly 1394, so any second sound fails the test. The same click must also unload the bridge, show the flight screen, take `NaEstacao` from 1 to 0 and set `ReactivaElementos` to 1. Both tests set `NaEstacao` to 1 at the start, otherwise the check for 0 would prove nothing.

Both sequences end in the same successful departure, so its checks belong in one helper beside `prontaParaPartir`. It clears the recorded sounds first, so those of the refusal do not mix with those of the departure. It also expects the flight screen to have been loaded once in all, which shows that it was not loaded a second time on the way. I prefer separate tests to appending a retry to the existing refusal checks. Not every refusal need have the same cure, and a retry there would need a branch for each case and would blur what those checks say about the refusal itself.

The pilot sequence has one extra point to pin down. The score must still be 1 after the visit to the crew screen, and checking it before the second click separates a lost score from a crew row that was not read again. The row is written through another view, and a view sees such a write only after it seeks, walks, takes a bookmark or refreshes. The departure probably looks the pilot up anew on each click, and this test would catch it if that stopped being so. After a successful departure the bridge's controls are gone, so the helper reads only the recorded sounds, the form, the flight screen and the game variables from then on.

@@ -34,6 +34,19 @@
         g.ponte->LabelActivaCPU->click();
         g.ponte->LabelVerifica->click();
         QCOMPARE(g.ponte->PontosNavegacao, std::optional<int>(1));
+    }
+
+    // Clicks the departure and checks that the ship is really under way.
+    static void parte(Ponte& g) {
+        g.clearSounds();
+        g.ponte->LabelAcesso2->click();
+        QCOMPARE(g.sounds(), std::vector<int>{1394});
+        QVERIFY(!g.ponte->isLoaded());
+        QVERIFY(g.probe(screens::RotasNavegacao)->Visible());
+        // One load in all: a refusal before this departure has not loaded the flight screen.
+        QCOMPARE(g.probe(screens::RotasNavegacao)->loads, 1);
+        QCOMPARE(g.vars.NaEstacao, int16_t(0));
+        QCOMPARE(g.vars.ReactivaElementos, int16_t(1));
     }
 
 private slots:
@@ -140,6 +153,35 @@
                 !g.probe(screens::RotasNavegacao)->isLoaded());
     }
 
+    // A refusal is not final: once the missing analysis is done, the ship leaves.
+    void parteDepoisDaAnalise() {
+        Ponte g;
+        g.vars.NaEstacao = 1;
+        g.openOn();
+        g.clearSounds();
+        g.ponte->LabelAcesso2->click();
+        QCOMPARE(g.sounds(), (std::vector<int>{1394, 104}));
+        prontaParaPartir(g);
+        parte(g);
+    }
+
+    // The same for a missing pilot, put back at the post while the crew screen is open.
+    void parteDepoisDeChamarOPiloto() {
+        Ponte g;
+        g.vars.NaEstacao = 1;
+        g.setCrew(kPiloto, {}, "Quartos [Descanso]");
+        g.openOn();
+        g.ponte->PontosNavegacao = 1;
+        g.clearSounds();
+        g.ponte->LabelAcesso2->click();
+        QCOMPARE(g.sounds(), (std::vector<int>{1394, 105}));
+        g.ponte->LabelAcesso4->click();
+        g.setCrew(kPiloto, {}, kPostoPiloto);
+        g.probe(screens::GereTripulantes)->backToBridge();
+        QCOMPARE(g.ponte->PontosNavegacao, std::optional<int>(1));
+        parte(g);
+    }
+
     // Leaving for the flight screen unloads the bridge; it comes back off with its score, and
     // once on again lets the ship leave without a new analysis.
     void partidaEVolta() {
